The wait that steps the test clock in the SMS thread tests puts the GUI thread to sleep for 5 ms in every round, even when the awaited condition already holds. A device thread's write that needs the GUI thread is held up for that time, so the waits are slower and the two-thread test has less contention than intended. Make these waits react promptly while the clock still moves a second at a time at the same minimum spacing. The two-thread test should also require several device writes, and the deleted-tag test must not depend on the slower pace.

StepUntil is the inner loop of these tests. Each round of its predicate adds 1000 to gTick, sleeps 5 ms and only then asks done. The sleep serves a purpose, because it keeps the clock from running far ahead of the port's worker, but it sits in the wrong place. The predicate runs in the GUI thread, so that thread can do nothing else during the sleep. The comment in the two-thread test already says that a device thread's write may wait for the GUI thread, and this is the thread being put to sleep.

There are two costs. The first is latency: a condition that becomes true early in the sleep is noticed only at its end, and a condition that already holds still costs a full 5 ms. The second is lost contention. The device loop means to write about once a millisecond, but a write that needs the GUI thread has to wait until the round is over. That throttles the very traffic the test wants to put against the sending worker.

Shortening the sleep is the obvious alternative, but it would also speed up the clock, and more seconds would pass for each pass of the worker. I would rather separate the two rates. The predicate compares steady_clock with the time at which the next step is due, advances gTick only when that time has come, and asks done on every round. The next due time is taken after the step's work, so consecutive steps stay at least 5 ms apart and a late round is not followed by a burst of catch-up steps. The pause between rounds is then left to devtest::WaitFor. It probably has a short pause of its own; that is worth checking, since without one the loop would spin, although it would still be correct.

Asking done more often matters in one caller. The two-thread test changes the gui tag inside its condition, so polling faster would also multiply those writes. Link a notifies on any value, and I do not want to alter how often it is triggered relative to the clock. An optional second argument of StepUntil therefore runs once per step, and the gui write moves there. The condition becomes a pure question, and there is still one gui write for each simulated second. Callers that pass only a condition need no change.

Two examples show the difference. If the condition holds on entry, the present code adds 1000 to gTick, sleeps 5 ms and returns true; the new code adds the same 1000 and returns true without sleeping. If a device write starts to wait for the GUI thread 1 ms into a round, the present code leaves it waiting for about 4 ms more. With the new code, no sleep in the predicate stands in its way, and it waits only until WaitFor next serves the thread.

The two-thread test should also prove that the device thread took part. At present its condition is only SMSSendCount() >= 3, which the gui tag might satisfy alone. I count the completed device writes and require three as well. Since the loop writes i % 3, three writes mean the values 0, 1 and 2 have all been written. Putting this into the awaited condition, and not into a check afterwards, keeps a slow sanitizer build from failing because the thread started late. The failure message gains the write count, so a timeout shows which half was missing.

Faster waits could weaken the deleted-tag test, which proves that something does not happen. The orphan link has a delay of 5, while keep uses the default delay of 0 and can be sent long before the orphan's delay would have ended. I give keep a delay of 6. Its tag changes after the orphan's, so by the time keep is sent the worker has probably counted more seconds than the orphan needed. The evidence then comes from the worker's own countdown and not from how long the GUI thread happened to sleep.

The tests should go on pinning down the same outcomes: the messages arrive, the modem logs nothing bad, and the orphan is never sent. I add no timing assertion, because a wall-clock limit would be fragile on a loaded machine. The 8000 limit passed to WaitFor stays as it is, and a delay of 6 needs only a handful of steps at 5 ms spacing, so there is ample room for it.

@@ -26,11 +26,23 @@
     System->GetTagsRoot()->initAll();
     Port->StartAll();
   }
-  // The clock a second on every few milliseconds until done holds.
-  bool StepUntil(const std::function<bool()> &done) {
+  // The real time between two steps of the clock, at least.
+  static constexpr std::chrono::milliseconds StepPeriod{5};
+  // The clock a second on every StepPeriod until done holds. onStep runs once
+  // per step; done is asked in every round of the wait. The predicate does not
+  // sleep: a device thread's write may be waiting for this (the GUI) thread.
+  bool StepUntil(const std::function<bool()> &done,
+                 const std::function<void()> &onStep = nullptr) {
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point next = TClock::now();
     return devtest::WaitFor([&] {
-      gsmtest::gTick += 1000;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (TClock::now() >= next) {
+        gsmtest::gTick += 1000;
+        if (onStep)
+          onStep();
+        // From now, not from the last due time: no burst after a late round.
+        next = TClock::now() + StepPeriod;
+      }
       return done();
     }, 8000);
   }
@@ -49,23 +61,26 @@
   rig.RunThreaded();
   ASSERT_TRUE(rig.StepUntil([&] { return rig.Sms->Ready(); }));
   std::atomic<bool> stop{false}, finished{false};
+  std::atomic<int> writes{0};
   std::thread device([&] {
     for (int i = 0; !stop.load(); ++i) {
       dev->SetValue(i % 3);
+      writes.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     finished.store(true);
   });
   int value = 0;
-  const bool sent = rig.StepUntil([&] {
-    gui->SetValue(++value);
-    return rig.Sms->SMSSendCount() >= 3;
-  });
+  // Three device writes: each of the values 0, 1 and 2 went out once.
+  const bool sent = rig.StepUntil(
+      [&] { return rig.Sms->SMSSendCount() >= 3 && writes.load() >= 3; },
+      [&] { gui->SetValue(++value); });
   stop.store(true);
   // A device thread's write may wait for the GUI thread: keep serving it.
   devtest::WaitFor([&] { return finished.load(); });
   device.join();
-  EXPECT_TRUE(sent) << rig.Sms->StatusStr();
+  EXPECT_TRUE(sent) << rig.Sms->StatusStr() << ", sent " << rig.Sms->SMSSendCount()
+                    << ", device writes " << writes.load();
   EXPECT_TRUE(rig.WaitLog("SMS", 3));
   EXPECT_TRUE(rig.Log("BAD").empty());
 }
@@ -96,7 +111,9 @@
 TEST(SMSThreads, TagDeletedWhileItsLinkIsArmed) {
   TRunningRig rig("tagdelete");
   TTag *tag = rig.AddTag("T");
-  L *keep = rig.AddLink(rig.Folder, tag, "Лишається");
+  // Armed after the orphan and with a longer delay: once this link is sent,
+  // the orphan's delay is over by the worker's own count.
+  L *keep = rig.AddLink(rig.Folder, tag, "Лишається", L::NT_AnyValue, 6);
   TTag *other = rig.AddTag("U");
   L *orphan = rig.AddLink(rig.Folder, other, "Без тегу", L::NT_AnyValue, 5);
   rig.RunThreaded();
